In the Mapping dialog a click highlights a whole sector, yet the Copy key puts only the text of one cell on the clipboard, and there is no way to take the table out in one step. Anyone who wants the sector layout in a spreadsheet or a report has to collect it cell by cell. The Copy key should give the current sector's complete row. A context menu should offer that row as well as the whole table under its column headings. The text should be tab-separated and read exactly as on screen. The table stays read-only.

The table is configured with `SelectRows` and `SingleSelection`, so a click highlights one complete sector. Nothing in the constructor deals with copying, which leaves the Copy key to the default handling in Qt's item view. That default takes the display text of the current cell and ignores the rest of the highlighted row. The user sees a row selected and gets one fragment of it, and the dialog has no context menu that could offer more.

Take a row whose cells read 0, 0x08000000, 0x08003FFF, 16 KB, True, True, True, and suppose the user clicked the start address. At present Ctrl+C yields just 0x08000000. With the new action the clipboard holds all seven values with a tab between neighbours, whichever cell of the row was clicked. Copying the whole table gives a line of headings first, then one such line per sector, so a table with two sectors becomes three lines.

I want two actions that belong to the table widget: one for the current row and one for everything. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from these actions, so no separate menu code is needed. The alternative is to override key and context menu events, but that needs new declarations in the class or a table subclass. Lambdas connected to `QAction::triggered` do the same job inside the constructor and leave the class interface alone.

The text could be formatted again from `sectors_`, but I prefer to read it from the table items. The comment at the top says that a later `SetSectorMapping` does not change an already filled table, so the stored sectors and the visible rows can differ after such a call. Reading the items guarantees that the clipboard matches what the user is looking at. It also avoids a second copy of the formatting rules for addresses, sizes and flags. The price is that the size arrives as text such as 16 KB rather than as a byte count, which is acceptable for a copy of the screen.

The shortcut needs some care. `QKeySequence::Copy` stands for several key combinations on some platforms, for example Ctrl+Insert next to Ctrl+C. If I registered only the primary one, the others would still reach the item view and copy a single cell, so the same command would give two different results. `setShortcuts` with the standard key registers all of them. I use `Qt::WidgetShortcut` as the context because the key should act only while the table itself has the focus.

For the row action I rely on `currentRow()` and not on the list of selected items. In single selection mode a click sets both, so they normally agree. They can differ before the first click, when the view probably already has a current cell but no highlight; in that case the current row is still a sensible answer. Disabling the action while nothing is selected would be worse, because a disabled action gives up its shortcut and the key would fall back to the one-cell copy. If there is no current row at all, `currentRow()` returns -1 and the handler leaves the clipboard untouched.

The whole-table action has a different empty case. Before the rows exist, or for a target without sectors, it would copy a lone line of headings over whatever the user had on the clipboard. I therefore create it disabled and let `FormShow` enable it once the loop has finished, provided `rowCount()` is above 0. It has no shortcut, so disabling it cannot bring the default copy back. `FormShow` finds the action by its object name under `sectorMap_`, which avoids a new member for something that is needed there only once.

Both helpers dereference items without a check. That is safe for the rows because the loop in `FormShow` sets an item for each column of every row it inserts, and the headings are all set when the table is built. The helpers can sit in an unnamed namespace, since nothing outside this code needs them. Neither calls a function that modifies the table, and `NoEditTriggers` stays in place, so the dialog remains read-only. The opening comment should mention copying, because it describes what the dialog offers.

A test should show a form with two sectors, set the current cell to some middle column, trigger the row action and compare the clipboard with the full tab-separated row. It should then trigger the table action and expect three lines, the first made of the headings. A form shown with no sectors should have the table action disabled, and triggering the row action there should keep an earlier clipboard text. Sending the actual key is also worth a case, since that is the path where the view's own handling could interfere, although it probably requires the window to be active in the test environment.

@@ -2,11 +2,17 @@
  * Builds the read-only Mapping dialog: a seven-column table of one target's sectors, showing
  * number, start and end address, size and three access flags. SetSectorMapping copies the sectors
  * and must come before the first show, because rows are added only then. Later calls to it do not
- * change an already filled table.
+ * change an already filled table. The current row, or the whole table under its headings, can be
+ * copied to the clipboard as tab-separated text.
  */
 #include "device/sector_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace oskadi::device {
@@ -20,6 +26,26 @@
 
 // Bits 8 and above read as false instead of shifting past the width of the value.
 bool Get_a_Bit(std::uint8_t aValue, std::uint8_t Bit) { return Bit < 8 && ((aValue >> Bit) & 1) != 0; }
+
+namespace {
+
+// One row as the table shows it. Tabs part the cells because spreadsheets split pasted text on them.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row, one line each.
+QString TableText(const QTableWidget& table) {
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSectorForm::TSectorForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Mapping"));
@@ -43,6 +69,25 @@
   sectorMap_->setSelectionBehavior(QAbstractItemView::SelectRows);
   sectorMap_->setSelectionMode(QAbstractItemView::SingleSelection);
   sectorMap_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  // Copying takes a whole row because that is what a click selects. Every binding of the Copy key is
+  // claimed: one left out would still reach the view, which copies the text of a single cell.
+  auto* copyRow = new QAction(QStringLiteral("Copy Row"), sectorMap_);
+  copyRow->setObjectName(QStringLiteral("copyRow"));
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = sectorMap_->currentRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*sectorMap_, row));
+  });
+  auto* copyTable = new QAction(QStringLiteral("Copy Table"), sectorMap_);
+  copyTable->setObjectName(QStringLiteral("copyTable"));
+  copyTable->setEnabled(false);  // until FormShow has added rows
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*sectorMap_)); });
+  sectorMap_->addAction(copyRow);
+  sectorMap_->addAction(copyTable);
+  sectorMap_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSectorForm::SetSectorMapping(const dfuse::TMapping& m) {
@@ -82,6 +127,9 @@
       sectorMap_->setItem(row, c, item);
     }
   }
+  // Without sectors there are only headings, which are not worth replacing the clipboard for.
+  auto* copyTable = sectorMap_->findChild<QAction*>(QStringLiteral("copyTable"));
+  copyTable->setEnabled(sectorMap_->rowCount() > 0);
 }
 
 }  // namespace oskadi::device
